Every dialog in the message box service sets its caption, text and icon with its own copy of the same calls. show also spells out the full choice of icon inside its body, while ask and choose name Qt's icons directly. A later change to what all the dialogs have in common would have to be made three times, and one could easily be missed. Please have that common preparation, including the choice of icon, live in one place. Captions, texts, icons, buttons and returned answers must stay exactly as they are today.

The three methods show, ask and choose each construct a QMessageBox on the stack with the parent, and each then calls setWindowTitle(caption) and setText(text) before setting an icon. The first two calls are identical in all three. The icon step differs only in form: show runs a switch over its icon argument, ask passes QMessageBox::Question and choose passes QMessageBox::Information. So the same three-step preparation exists three times.

The cause is simply that each method is written as a self-contained dialog. That costs little while nothing changes, but the three copies have to agree, because together they define what a dialog of this service looks like. If a maintainer wanted to set one more common property, such as a text format, they would have to find all three places, and the compiler would not complain about a forgotten one. The switch in show adds a second problem: it takes up most of that method and hides how little else show does, which is to set the OK button and call exec.

I want two small functions in an anonymous namespace at the top of Ochronix. The first, boxIcon, translates a MessageService::Icon into a QMessageBox::Icon. The second, setUpBox, takes the box by reference and sets the caption, the text and the translated icon. Nothing outside this source file needs either of them, so the class declaration stays as it is. Private members would also work, but they would mean changing the header for something that uses no state of the object.

QMessageBox has a constructor that takes icon, title, text, buttons and parent together, and it would be shorter still. I prefer not to use it here, because it also brings its own window flags argument with a default, and I would have to verify that this matches what QMessageBox box(parent) gives on the Qt version in use. Calling the same setters in the same order on a box built the same way avoids that question. It also leaves each method owning its box, so exec and the reading of the result remain where they are.

setUpBox accepts the service's Icon rather than Qt's. With that choice ask passes Icon::Question and choose passes Icon::Information, and both names resolve through the MessageService base class. The translation to Qt's values then happens in boxIcon alone. Had setUpBox taken a QMessageBox::Icon, show would need to call the translation itself, and the file would keep mixing the two sets of names. The small price is that ask and choose go through a switch whose result is already known, which does not matter for a modal dialog.

Two inputs show that the result is the same. Today show with Icon::Error reaches the case that calls box.setIcon(QMessageBox::Critical); afterwards boxIcon returns QMessageBox::Critical and setUpBox passes it to the same setter. This is also the one pair where the names differ, so it is the easiest to get wrong when moving the switch. For ask, the present code sets QMessageBox::Question directly, and afterwards Icon::Question maps to that same value, whether withCancel is true or false.

The remaining edge case is a value outside the four enumerators, which could only come from a cast. Today the switch in show matches no case, setIcon is never called, and the box keeps its default, which in Qt is QMessageBox::NoIcon. A function that returns a value needs an answer there, so boxIcon returns QMessageBox::NoIcon after the switch, which amounts to the same dialog. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then still point at boxIcon if the enumeration grows.

The order of calls matters little here, but I keep it anyway. In show and ask the preparation still comes before setStandardButtons, and in choose it still comes before the buttons from the list are added with their roles. The comment at the head of the source remains correct, since the dialogs are still built on the stack and run with exec. I only extend it with a sentence about the shared setup, so that a reader knows where caption, text and icon come from.

The program's tests can install a message service of their own, so they probably never open these real dialogs. A test of this class would have to inspect the active modal widget from a timer while exec runs, and then close it. It should pin down windowTitle, text and icon for show with each of the four Icon values, with Icon::Error giving QMessageBox::Critical. It should also check that ask shows the Question icon and choose the Information icon, since those two values now pass through the translation.

@@ -2,7 +2,8 @@
  * Implements the message service with modal QMessageBox dialogs, each built on the stack, run with
  * exec and read back once it returns. show offers only OK. ask offers Yes and No, with Cancel
  * optional, in Polish texts, and maps the clicked standard button to an Answer. choose adds the
- * caller's buttons and reports the index of the one clicked.
+ * caller's buttons and reports the index of the one clicked. All three set the caption, text and
+ * icon of their dialog through setUpBox.
  */
 #include "messageboxservice.h"
 
@@ -12,25 +13,39 @@
 
 namespace Ochronix {
 
+namespace {
+
+// The QMessageBox icon that stands for an icon of the message service.
+QMessageBox::Icon boxIcon(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::Information:
+        return QMessageBox::Information;
+    case MessageService::Icon::Warning:
+        return QMessageBox::Warning;
+    case MessageService::Icon::Error:
+        return QMessageBox::Critical;
+    case MessageService::Icon::Question:
+        return QMessageBox::Question;
+    }
+    // A value outside the enumeration leaves the dialog without an icon.
+    return QMessageBox::NoIcon;
+}
+
+// Sets what every dialog of the service has; the buttons are left to the caller.
+void setUpBox(QMessageBox &box, const QString &caption, const QString &text, MessageService::Icon icon)
+{
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setIcon(boxIcon(icon));
+}
+
+} // namespace
+
 void MessageBoxService::show(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    setUpBox(box, caption, text, icon);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -39,9 +54,7 @@
                                               bool withCancel)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    setUpBox(box, caption, text, Icon::Question);
     box.setStandardButtons(withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                       : QMessageBox::Yes | QMessageBox::No);
     // The standard buttons exist only after setStandardButtons, so their texts are set here; each
@@ -66,9 +79,7 @@
                               int defaultButton)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Information);
+    setUpBox(box, caption, text, Icon::Information);
     QList<QAbstractButton *> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i == defaultButton ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
